On a workstation with several monitors, our windows always open in the middle of the primary screen, even when the user is working in a window on another one. A new window should open centred on the screen where the user is working, and fall back to the primary screen when no window of the program tells which that is. A window wider or taller than the available area also starts with its left edge or title bar outside that area. That corner should stay within it, so that the window can be moved.

centreOnScreen asks QGuiApplication::primaryScreen() for the screen and nothing else. It takes the available geometry of that screen, subtracts half of the widget's width and height from the centre, and moves the widget there. initForm calls it after resize, so every window that goes through initForm lands on the primary screen, wherever its parent is.

That explicit move also switches off what Qt would do by itself. A QDialog that has never been moved is placed near its parent when it is shown, but once move() has been called, Qt respects the given position. So the present code replaces a placement that follows the parent with one that does not. Dropping the call would bring the default back, but the windows would then no longer be centred on a screen, which is what the function is for. I therefore keep the centring and change only the choice of screen.

The best evidence of where the user is working is a visible window in the widget's own parent chain. For a top-level dialog, parentWidget() returns its owner, so one loop that starts at the widget and follows parentWidget() covers a widget already on show, a dialog over its parent, and a dialog opened from another dialog. The first visible widget in that chain supplies the screen through QWidget::screen().

The visibility check matters. A window that has not been shown has no reliable place yet, and Qt may work out its screen from default coordinates. Taking the screen of a hidden parent could send the form to whichever monitor contains the origin of the desktop, which need not be the primary one. Skipping hidden widgets and going on to the next parent avoids that.

Some forms may be created without a parent, or with parents that are all hidden. For those I ask QApplication::activeWindow(), because the window that has the focus is normally the one the user has just clicked in. When the program has no active window, for example at start-up, the primary screen remains the answer, exactly as it is now. If there is no screen at all, the function still returns early and leaves the position alone.

I considered using the screen under the mouse cursor instead. It would need no parent, but it is a poor guide for someone who opens windows from the keyboard, since the pointer may rest on another monitor. I also considered giving centreOnScreen a screen parameter. That would need a change in the header and in the callers, while the widget already carries the information through its parent.

The second weakness is in the arithmetic. The corner is the centre minus half the size, and no lower bound is applied. When the window is larger than the available area, the result lies to the left of the area or above it. If it lies above, the title bar is hidden and the user has no easy way to drag the window. This becomes more relevant once windows follow the user to a second monitor, which may well be smaller than the primary one. So I bound each coordinate from below by the left and top edges of the area.

Take a primary screen with the available area (0, 0, 1920, 1040) and a second one with (1920, 0, 1280, 720), and a 400 by 300 form whose visible parent is on the second. QRect::center() gives (959, 519) for the primary screen, so the present code moves the form to (759, 369), on the wrong monitor. With the new lines the area is the second one, its centre is (2559, 359), and the form goes to (2359, 209). The same form without a parent and without an active window still goes to (759, 369).

Now take a 1400 by 800 form on a single screen with the area (0, 0, 1280, 720). The centre is (639, 359), so the present code moves the form to (-61, -41), and its title bar is above the area. The bounded calculation gives (0, 0). There is also a small rounding effect: a window of exactly 1920 by 1040 on an area of that size currently goes to (-1, -1), because QRect::center() rounds down, and with the bound it goes to (0, 0). Windows that already start inside the area keep the position they get today on the same screen.

I do not shrink a window that is too large. initForm receives an explicit width and height, and its callers, such as the PrzypisywanieTowarow window, choose that size for their contents. Changing it here would alter layouts that probably depend on it, whereas the position is already this function's decision.

The choice of screen and the calculation of the corner become two small helpers in an unnamed namespace, so that centreOnScreen reads as one step after the other and no declaration elsewhere changes. The file needs QApplication for the active window, and I include QPoint, QRect and QSize since the helpers name those types. The comment that says only the primary screen is considered becomes false and has to go, the comment in initForm should say that the parent decides the screen, and the summary at the top of the file should mention the placement.

A test on one screen can pin down most of this through centreOnScreen. A small widget should land at the centre minus half its size, a widget larger than the available area in both directions should land at the area's topLeft(), and one that is too large in a single direction should be bounded in that direction alone. The choice of screen needs a platform set up with two screens: a form with a visible parent on the second should open there, a form whose parent is hidden should follow the active window, and a form with neither should open on the primary screen.

@@ -5,7 +5,9 @@
  * label becomes the buddy of its control, and its text becomes the control's accessible name. The
  * dictionary helpers build a grid, a navigator and a close button, which arrangeDictionary then
  * stacks in a vertical layout. writePendingTyping flushes unsaved text from bound controls before
- * code acts on the record.
+ * code acts on the record. initForm and centreOnScreen place a window on the screen where the user
+ * is working: that of the nearest visible window among its parents, else that of the active
+ * window, else the primary one.
  */
 #include "controls/Builders.h"
 
@@ -17,6 +19,7 @@
 #include "controls/DBMemo.h"
 #include "controls/DBNavigator.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFrame>
@@ -24,13 +27,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
 namespace jadl {
+
+namespace {
+
+// The screen a window should open on; nullptr when the program has no screen at all.
+const QScreen* screenFor(const QWidget* w)
+{
+    // The parent of a dialog is its owner, so this walk goes from the widget itself through the
+    // windows it was opened from. Hidden ones are skipped: before a window is shown, its position
+    // says nothing about where the user is working.
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        if (p->isVisible())
+            return p->screen();
+    }
+    // Without a visible parent, the window that has the focus is the best guide.
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. A window larger than
+// the area starts at the area's own left or top edge, so its title bar stays within reach.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    // For example, an available area centred at (960, 520) and a 400 by 300 window give a top-left
+    // corner of (760, 370).
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Each direction is bounded on its own: a window that is only too tall is still centred
+    // horizontally.
+    return QPoint(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
+}
+
+} // namespace
 
 void initForm(QDialog* form, const QString& instanceName, const QString& title, int width, int height)
 {
@@ -38,20 +76,19 @@
     form->setWindowTitle(title);
     form->resize(width, height);
     form->setSizeGripEnabled(true);
-    // Centring uses the size that was just set, so resize must come before it.
+    // Centring uses the size that was just set, so resize must come before it. The form's parent,
+    // when it has a visible one, decides the screen.
     centreOnScreen(form);
 }
 
 void centreOnScreen(QWidget* w)
 {
-    // Only the primary screen is considered; when there is none, the widget keeps its position.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // When there is no screen, the widget keeps its position.
+    const QScreen* screen = screenFor(w);
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    // For example, an available area centred at (960, 520) and a 400 by 300 window give a top-left
-    // corner of (760, 370).
-    w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+    // The available geometry leaves out task bars and docks.
+    w->move(centredCorner(screen->availableGeometry(), w->size()));
 }
 
 void describe(QWidget* control, const QString& caption, const QString& hint)
